A CREATE TABLE statement is not recognised when white space stands between its closing parenthesis and the semicolon, as in `) ;` or a semicolon on a line of its own. The same happens when the semicolon follows the ENGINE options on the next line. Such a table is either reported as missing, or its column list runs on to a later closing parenthesis that happens to fit. White space before the semicolon should be accepted in both forms, so the list ends at the first parenthesis closed this way. The scan and the whole-pattern match must still agree, and the scan must stay linear.

The table pattern ends in `\)(?:\s*ENGINE.*?)?;`. The only `\s*` in that ending sits inside the optional ENGINE group, so white space after the closing parenthesis is allowed only when ENGINE comes next. Without ENGINE, the semicolon must be the very next character. The scan in `tailStart` applies the same rule by hand: it tests `s[q] == ';'` while `q` is still `p + 1`, and only then skips white space to look for ENGINE.

The ENGINE branch has a related weakness. In RE2 the `.` does not match a line feed by default, and `tailStart` mirrors that by accepting a candidate only when `semicolon < lineFeed`. A space before the semicolon is harmless there, because `.*?` takes it. A line feed directly before the semicolon makes the match fail, even though it only separates the options from the terminator.

Take `CREATE TABLE t (id int)` followed by a line feed and `;`. The list begins at offset 16, the `)` is at 22, the line feed at 23 and the semicolon at 24. Today `q` is 23 at the semicolon test, so the test fails. The loop then moves `q` to 24, `engineAt` finds no ENGINE there, and no other `)` is left, so the result is `npos`. `parseTableStmt` is documented to fail with `kNoTableMessage` when the pattern does not match, so a perfectly ordinary table is reported as absent. With the skip done first, `q` is 24 at the semicolon test and the scan returns 22, which makes the column list `id int`.

Now take `CREATE TABLE t (id int) ENGINE=InnoDB`, a line feed and `;`. After the word ENGINE, `q` is 30, the line feed is at 37 and the semicolon at 38. The present comparison is 38 < 37, which is false, so this is rejected too. What should matter is where the options end once trailing white space is set aside. That position is 37, and the first line feed is not before it, so the candidate at 22 is accepted.

The pattern itself has to change, not only the scan. `matchTable` is required to agree exactly with `matchTableWithWholePattern`, and the fuzz check reports any disagreement between them. I therefore put `\s*` in front of the semicolon in both `kTablePattern` and `kTailBody`. The two strings must change together, because the static assertion requires the parts to spell the whole pattern. The new `\s*` stands outside the optional group, so it serves the plain form and the ENGINE form alike.

Trimming the statement before matching would not help, since the white space in question lies before the semicolon and not at the end of the text. Replacing `.*?` with something that crosses line feeds would accept the ENGINE form, but it would also accept options spread over several lines. That is a wider change in what counts as a table, and I do not want to make it here. With `\s*;`, a line feed after ENGINE is accepted only inside the white space run that ends at the semicolon. `ENGINE=InnoDB`, a line feed and `CHARSET=utf8;` is still rejected at that candidate.

For the scan, I keep a third position, `optionsEnd`, beside `semicolon` and `lineFeed`. It is where the white space run before the cached semicolon begins. A candidate is good when the first line feed at or after `q` is not before `optionsEnd`. When there is no line feed, `lineFeed` is `npos`, the largest `size_t`, so the comparison holds without a special case. Looking only at the first semicolon is enough: if a line feed lies among the options before it, `.*?` cannot cross that line feed to reach a later semicolon either.

The cost needs care, because the comment on `tailStart` promises a linear scan. Stepping back from the semicolon for each candidate could be quadratic when many ENGINE words share one semicolon that has a long blank run before it. I step back only when `semicolon` is refreshed, so each run is walked back over once. The cached value stays right for a later candidate with the same semicolon: the character before its `q` is the last letter of ENGINE, which is not white space, so the run cannot begin before that `q`. The forward skip after each `)` also covers separate ranges, because the run contains no parenthesis.

`headGroups` already steps back over white space with a loop of its own. The scan now needs the same step, so I move it into a small helper, `spaceRunBegin`, in the manner of `wordRunBegin`. In `headGroups` it starts from `end - 1` and is bounded by `begin`, exactly as the loop is today, so the names it reads do not change.

When no semicolon is left after an ENGINE candidate, the scan can still give up at once. Both forms need a semicolon, and only white space and the word ENGINE lie between the parenthesis and `q`. I do that return inside the refresh, so `optionsEnd` is never computed from `npos`.

One visible consequence goes beyond texts that fail today. If a `)` followed by blanks and a semicolon stands before a later `);`, the list used to run through to the later one, and now it ends at the first. For two statements in one text that is the correct result. A quoted comment containing `) ;` would also end the list early, just as a quoted `);` already does; quotes have no meaning to this pattern, and I leave that as it is.

Tests should pin a space, a line feed and a carriage return with line feed before the semicolon, each with and without ENGINE. They should also keep a line feed between two options as a non-match, and check that a text with two statements yields only the first list. A text with many ENGINE candidates before one semicolon would exercise the cached positions. Each case should go through both match functions, since their agreement is the real contract.

@@ -15,13 +15,15 @@
 
 // The table pattern, and the three parts it is made of: the head up to the
 // opening parenthesis (groups 1 and 2), the lazy column list (group 3) and
-// the tail from the list's closing parenthesis to the semicolon.
+// the tail from the list's closing parenthesis to the semicolon. White space
+// may stand before the semicolon, with or without an ENGINE clause; a line
+// feed anywhere else after ENGINE keeps the tail from matching.
 constexpr std::string_view kTablePattern =
-    R"re((?i)CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:`?(\w+)`?\.)?`?(\w+)`?\s*\(([\s\S]*?)\)(?:\s*ENGINE.*?)?;)re";
+    R"re((?i)CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:`?(\w+)`?\.)?`?(\w+)`?\s*\(([\s\S]*?)\)(?:\s*ENGINE.*?)?\s*;)re";
 constexpr std::string_view kHeadPattern =
     R"re((?i)CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:`?(\w+)`?\.)?`?(\w+)`?\s*\()re";
 constexpr std::string_view kListPattern = R"re(([\s\S]*?))re";
-constexpr std::string_view kTailBody = R"re(\)(?:\s*ENGINE.*?)?;)re";
+constexpr std::string_view kTailBody = R"re(\)(?:\s*ENGINE.*?)?\s*;)re";
 
 constexpr bool partsMakeWholePattern() {
   return kTablePattern.size() == kHeadPattern.size() + kListPattern.size() + kTailBody.size() &&
@@ -94,6 +96,14 @@
 };
 
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Steps back over a run of white space that ends at `end`, but not past
+// `begin`.
+size_t spaceRunBegin(std::string_view s, size_t begin, size_t end) {
+  while (end > begin && isPatternSpace(s[end - 1])) --end;
+  return end;
+}
+
 bool isAsciiWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -121,8 +131,7 @@
 // optional backtick, and a qualifier exactly when a dot comes next. Since the
 // head has one parse only, this is the parse RE2 would report.
 void headGroups(std::string_view s, size_t begin, size_t end, std::optional<Span>& schema, Span& table) {
-  size_t p = end - 1;
-  while (p > begin && isPatternSpace(s[p - 1])) --p;
+  size_t p = spaceRunBegin(s, begin, end - 1);
   if (p > begin && s[p - 1] == '`') --p;
   table.end = p;
   p = table.begin = wordRunBegin(s, begin, p);
@@ -145,27 +154,35 @@
   return true;
 }
 
-// Where the earliest match of the tail, \)(?:\s*ENGINE.*?)?; caseless,
-// starts at or after `from`; npos when there is none. A ")" starts one when
-// ";" follows it directly, or when white space, ENGINE and then a ";" with no
-// line feed before it follow. The ")" candidates come in increasing order,
-// so the next ";" and the next line feed only ever move forward, and the
-// scan stays linear however many ")" and ENGINE words the list holds.
+// Where the earliest match of the tail, \)(?:\s*ENGINE.*?)?\s*; caseless,
+// starts at or after `from`; npos when there is none. A ")" starts one when,
+// after optional white space, either ";" follows, or ENGINE and then a ";"
+// with no line feed before it other than in the white space that ends right
+// at that ";". The ")" candidates come in increasing order, so the next ";"
+// and the next line feed only ever move forward, and the white space before
+// a ";" is walked back over once. So the scan stays linear however many ")"
+// and ENGINE words the list holds.
 size_t tailStart(std::string_view s, size_t from) {
   constexpr size_t npos = std::string_view::npos;
-  size_t semicolon = 0, lineFeed = 0;
+  // optionsEnd is where the white space right before s[semicolon] begins.
+  size_t semicolon = 0, optionsEnd = 0, lineFeed = 0;
   bool looked = false;
   for (size_t p = s.find(')', from); p != npos; p = s.find(')', p + 1)) {
     size_t q = p + 1;
+    while (q < s.size() && isPatternSpace(s[q])) ++q;
     if (q < s.size() && s[q] == ';') return p;
-    while (q < s.size() && isPatternSpace(s[q])) ++q;
     if (!engineAt(s, q)) continue;
     q += 6;
-    if (!looked || (semicolon != npos && semicolon < q)) semicolon = s.find(';', q);
+    if (!looked || semicolon < q) {
+      semicolon = s.find(';', q);
+      if (semicolon == npos) return npos;  // no later ")" can find one either
+      // Still right for a later q before the same ";": the E in front of that
+      // q is no white space, so the run cannot begin before it.
+      optionsEnd = spaceRunBegin(s, q, semicolon);
+    }
     if (!looked || (lineFeed != npos && lineFeed < q)) lineFeed = s.find('\n', q);
     looked = true;
-    if (semicolon == npos) return npos;  // no later ")" can find one either
-    if (semicolon < lineFeed) return p;
+    if (lineFeed >= optionsEnd) return p;
   }
   return npos;
 }
@@ -190,7 +207,9 @@
 //    or white space, never a word character.
 // 2. The tail. The lazy list takes the fewest characters after which the
 //    tail matches, so the list ends where the earliest tail match from the
-//    head's end starts. A scan finds that start (tailStart): RE2 would find
+//    head's end starts. White space before the semicolon is part of the
+//    tail, so the list is the same with and without it. A scan finds where
+//    the tail starts (tailStart): RE2 would find
 //    the end of the tail with its DFA and then run backwards over the whole
 //    list to learn where the tail began, since ".*?" can reach back so far.
 std::optional<TableMatch> matchTable(std::string_view statement) {
